The garbage fault only sends four kinds of junk line, and they miss several replies that a quote parser is likely to meet. Besides what it sends today, it should send text that breaks off inside a multi-byte UTF-8 character, a run of quotes that never closes, a line of thousands of empty fields, and an error page or error object in place of a quote. Each line must still end in "\r\n" with no other line end inside it, and the same key must keep giving the same junk. The mix for a given key may change.

The garbage fault exists to show that the program copes with a service that answers nonsense. garbageBody computes one hash per line from the key and the line number, and (h >> 8) % 4 selects one of four kinds of junk. The declaration describes the result as junk of every kind a parser must survive: binary bytes, a huge line, fields without commas and stray quotes. Four kinds is a thin reading of that promise, and the cause is simply that the switch has no further cases.

Four gaps seem worth filling. Random bytes do contain invalid UTF-8, but they rarely look like readable text that goes wrong at its last character. The broken-quoting line has one unterminated quote at the start, but nothing tests a long run of quotes. The same line has a couple of dozen commas, which is far from a row with thousands of fields. Finally, nothing resembles the most ordinary wrong answer of all, which is a successful response whose body is somebody's error page.

I want these inside the existing garbage fault and not as new fault names. A new FaultKind would need a new enumerator in the header, and the command-line and control code that calls parseFaultKind would gain names that mean almost the same thing as garbage. The server already calls garbageBody with a line count and a key derived from its seed, so widening the switch reaches it with no change to the call.

The modulus needs some care, because it decides how much of today's output moves. Going from 4 to 8 has a useful property: when (h >> 8) % 8 is below 4, it equals (h >> 8) % 4. If the present kinds keep numbers 0 to 3, roughly half of the lines stay exactly as they are, and the other half turn into one of the new kinds. A modulus of 5 or 6 would reshuffle lines between the old kinds as well, for no benefit. This is also why the broken-quoting branch, today the default, has to become case 3 explicitly.

A few hashes make this concrete. With h equal to 1027, h >> 8 is 4, so today the remainder by 4 is 0 and the line is binary, with 40 plus 1027 % 80, that is 107 bytes. With eight kinds the remainder is 4, and since 1027 % 3 is 1, the line becomes the second cut text, which ends in the first two bytes of a three-byte character. With h equal to 1799, h >> 8 is 7, so today the line is the unterminated quote; afterwards it is the third error reply, because 1799 % 3 is 2. With h equal to 779, h >> 8 is 3, and the line is the unterminated quote both before and after.

For the cut characters I want one example each of a two-byte, a three-byte and a four-byte sequence, with the last byte missing. They belong at the very end of the line, because the next bytes are then "\r\n". A decoder that trusts the lead byte and skips ahead would swallow part of the line end and merge two lines, whereas a cut character followed by more text would only damage a field.

The run of quotes should have an odd length. Under the usual CSV rule, the first quote opens the field and every following pair is an escaped quote, so an odd run never closes. Using 1 + 2 * (h % 500) gives between 1 and 999 quotes and guarantees the odd count. A random length would sometimes be even, and the line would then be a well-formed quoted field, which is much weaker junk. For the empty fields, 1000 + h % 4000 commas is enough to upset a parser with a fixed number of columns, while the line stays small.

The error replies are two short HTML documents and one JSON object. The JSON object contains a comma, so a parser splitting on commas does find a second field, but that field is text and not a number. I want that property in every new kind: none of them may offer a number where the price belongs, otherwise garbage could pass for a quote. Fixed tables suit both these and the cut texts, with a small helper that picks an entry by remainder.

Two promises have to survive. One is a line per line asked for, each ending in "\r\n". The terminator is appended after the switch for every kind, and none of the new texts contains a carriage return or a newline, so the line count stays right. The other is repeatability: every new choice depends only on h, which itself depends only on the key and the index, so the same key still gives the same body.

Callers will notice that a given seed no longer produces the same garbage as before, and that each of the old kinds appears about half as often. The task allows that. Any test that compares a garbage body with fixed bytes would still have to be checked, although checks on line count and repeatability are probably the more natural ones.

A test should ask for a few hundred lines under a fixed key and confirm that the body has exactly that many line ends, that a second call returns the same string, and that each new kind turns up at least once. It should also confirm that every line made solely of quotes has an odd length. Beyond that, the quote parser should reject each of the new lines without taking a price from it. The comment above the switch also needs to change, since it now has more lengths to explain than the binary one.

@@ -1,13 +1,15 @@
 /*
  * Maps fault names to kinds in both directions and builds the bodies the misbehaving service
  * sends. Each junk line is chosen and filled from hashes of the key and the line number, so the
- * same key always gives the same junk.
+ * same key always gives the same junk. The kinds range from damaged bytes and broken CSV to the
+ * error replies that a proxy or another service might send in place of quotes.
  */
 #include "faults.h"
 
 #include "noise.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,6 +24,30 @@
     {"longline", FaultKind::LongLine},
     {"price", FaultKind::Price},
 }};
+
+// How many kinds of junk line garbageBody chooses from.
+constexpr std::uint64_t JunkKinds = 8;
+
+// Texts whose last character, of two, three and four bytes in UTF-8, lacks its final byte.
+constexpr std::array<std::string_view, 3> CutTexts{{
+    "Prix du march\xc3",
+    "Total 1234.50 \xe2\x82",
+    "Up 3.2 today \xf0\x9f\x93",
+}};
+
+// Whole replies of the wrong format, each on one line and with no number as its second field.
+constexpr std::array<std::string_view, 3> ErrorReplies{{
+    "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body></body></html>",
+    "<html><body><h1>Service Temporarily Unavailable</h1><hr></body></html>",
+    "{\"error\":{\"code\":429,\"message\":\"Too many requests\"}}",
+}};
+
+// The entry of the table that the hash selects.
+template <std::size_t N>
+std::string_view pick(const std::array<std::string_view, N> &table, std::uint64_t hash)
+{
+    return table[hash % N];
+}
 } // namespace
 
 std::optional<FaultKind> parseFaultKind(std::string_view name)
@@ -49,9 +75,10 @@
     std::string out;
     for (std::size_t i = 0; i < lines; ++i) {
         const std::uint64_t h = noise::combine(key, i);
-        // Bits above the lowest eight choose the line kind, while the low bits set a binary line's
-        // length, 40 to 119 bytes.
-        switch ((h >> 8) % 4) {
+        // Bits above the lowest eight choose the line kind. Remainders of the whole hash set the
+        // details: a binary line's length, 40 to 119 bytes, the length of a run of quotes or
+        // commas, and the entry taken from a table of texts.
+        switch ((h >> 8) % JunkKinds) {
         case 0: // binary bytes, NULs included, but no line end
             for (int b = 0; b < 40 + static_cast<int>(h % 80); ++b) {
                 const char c =
@@ -68,8 +95,23 @@
             out += "\"RELIANCE.NS\" 1234.50 \"12/4/2026\" \"3:59pm\" -12.30 1240.00 1251.00 "
                    "1230.10 123456";
             break;
-        default: // broken quoting and words where numbers belong
+        case 3: // broken quoting and words where numbers belong
             out += "\"unterminated,price,\"\",+-,1e999999,nan,,,,,,,,,,,,,,,,,,,,";
+            break;
+        case 4: // readable text that breaks off inside a multi-byte character
+            // The line end comes right after the cut, so a decoder that trusts the lead byte
+            // would swallow it.
+            out += pick(CutTexts, h);
+            break;
+        case 5: // nothing but quotes, 1 to 999 of them
+            // The count is odd: one opening quote, then escaped pairs, so the field never closes.
+            out.append(1 + 2 * (h % 500), '"');
+            break;
+        case 6: // far too many fields, all empty: 1000 to 4999 commas
+            out.append(1000 + h % 4000, ',');
+            break;
+        default: // an error page or error object where a quote belongs
+            out += pick(ErrorReplies, h);
             break;
         }
         out += "\r\n";
